The site schema tests are harder to read and extend than they need to be. Each test that sets a site up keeps its own string for the failure reason and streams it into the assertion by hand, and the eight-station test keeps two parallel arrays for the same purpose. The checks on the recorded schema versions are also written out four times, in two forms: some tests look at the newest version and others at the number of rows. Please remove this repetition. A failed set-up must still print its reason, and no existing check may be lost or weakened.

The fixture's `Ensure` returns a bool and hands the failure reason back through a `std::string&`. That signature is the source of most of the repetition. A caller has to declare `why`, pass it in, and then remember to stream it after the assertion, because gtest knows nothing about the string. If someone forgets the `<< why`, a failing set-up reports only that a bool was false, and the libpq or server message that explains it is lost.

The cost shows most in `StationsStartingTogetherAllSucceed`. It runs eight threads and needs an outcome and a reason from each, so it keeps `reasons` and `made` side by side. `made` is a vector of int with a comment explaining why `vector<bool>` would race. That is a correct precaution, but it only exists because the outcome is split into two pieces that have to be indexed together.

Reusing one string also blurs which call a reason belongs to. In `ARoleThatMayNotCreateTablesNeedsAPreparedSite`, `why` serves three calls in a row, and the first of them is expected to fail with "permission denied". `EnsureSiteSchema` probably fills in the reason on every failure, but if a later call ever failed without doing so, the assertion would print the old refusal. A string that is local to each call removes that possibility.

gtest already has a type for an outcome with its explanation: `testing::AssertionResult`. If `Ensure` returns one, `ASSERT_TRUE(Ensure(site_))` prints the attached message on failure without any help from the caller. The short-circuit stays as it is, so `EnsureSiteSchema` still runs only after a successful `Connect`, and the message comes from whichever step failed. `Ensure` also still opens its own `SiteConnection` on each call, which the threaded test depends on.

I considered a void helper that declares `why` and does the `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from the helper, so the test body would run on against a site with no tables unless each caller added another wrapper. It would also not serve the role test, which expects a failure, or the threads, which should report their outcomes to the main thread. Returning the result covers all of these and leaves the choice between ASSERT and EXPECT with the test.

The second repetition is the version check. Two tests compare `max(version)` with `SiteSchemaVersion()`, and two others compare `count(*)` with the same number. Each form misses something that the other catches. Suppose the code's version is 3 and the table holds only 1 and 3. The newest version is "3", so the tests that ask for the maximum pass, although version 2 was never recorded. The count gives "2" and fails. With rows 2, 3 and 4 it is the other way round: the count is "3" and passes, while the maximum is "4" and fails.

I therefore put both comparisons into one fixture method, `ExpectEachVersionRecordedOnce`, and call it in the four places. Each of those tests keeps the query it has today and gains the other one, so this part is slightly stricter than a pure tidy-up. The expectation follows from how the schema is documented: a numbered list of migrations, each applied once in order and recorded in `schema_version`. The case to think about is the hand-built first-version site. It starts with version 1 already recorded, so set-up should add only the later versions, and the row count should again equal the newest version.

The newer-version test must not use that method. Its site records only 999, and the point of the test is that the table is left alone, so it keeps its own comparison with "999". Only its call to `Ensure` changes. It also keeps EXPECT rather than ASSERT there, so the checks after it still run if the set-up is refused.

For the threads, a single `std::vector<testing::AssertionResult>` replaces both arrays. Its elements are separate objects, so threads that each assign their own index do not race, and the warning about `vector<bool>` has nothing left to warn about. The vector starts filled with `testing::AssertionFailure()`, which matches the zeros in `made`: an element that is never assigned counts as a failure. The assertions still run on the main thread after the joins, and the threads only build and store results.

The role test needs the text as well as the outcome, because it looks for "permission denied". I store the first result in `refused`, assert that it is false, and search `refused.message()`. Take a refusal whose reason is "permission denied for schema public". Today `Ensure` returns false, `why` holds that text, and `find` returns 0, which is not `npos`. With the new form the result is false, `message()` returns the same text, and `find` again returns 0. If the call wrongly succeeded, the message would be empty, so both the `EXPECT_FALSE` and the search would fail. `message()` returns a C string, hence the `std::string` around it before the search.

The comments need some care. The one above the class describes `why` as something the caller receives, which stops being true, so the part about the reason moves next to `Ensure` and is reworded. The remarks on what the version count proves move to the shared method, since that is where the queries are. No new include is needed, because gtest already provides the result type and its two factory functions.

Nothing outside the test fixture is affected: `Connect` and `EnsureSiteSchema` are called with the same arguments and in the same order as before. What the tests should go on pinning down is unchanged too: a second run keeps the inserted row, eight simultaneous stations all succeed, and a restricted role is refused until the site is prepared. No further test case is needed for the helpers, since the existing tests exercise both the success and the failure path of `Ensure`.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Ensure opens its own SiteConnection on each call, so concurrent callers never share one. Because
-// of the short-circuit, EnsureSiteSchema runs only after a successful Connect, and why carries
-// whichever step failed.
+// Ensure opens its own SiteConnection on each call, so concurrent callers never share one.
 class SiteSchemaTest : public tallytest::SiteServerTest {
   protected:
-    bool Ensure(const std::string& connection, std::string& why) {
+    // Because of the short-circuit, EnsureSiteSchema runs only after a successful Connect. A
+    // failure carries the reason of whichever step failed, and an assertion on it prints it.
+    testing::AssertionResult Ensure(const std::string& connection) {
         SiteConnection site;
-        return site.Connect(connection, why) && EnsureSiteSchema(site, why);
+        std::string why;
+        if (site.Connect(connection, why) && EnsureSiteSchema(site, why)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << why;
+    }
+
+    // The newest version the site records must equal the version this code builds. So must the
+    // number of rows, as versions count from 1: a duplicated or missing row would change it.
+    void ExpectEachVersionRecordedOnce() {
+        const std::string version = std::to_string(SiteSchemaVersion());
+        EXPECT_EQ(Query("SELECT max(version) FROM schema_version"), version);
+        EXPECT_EQ(Query("SELECT count(*) FROM schema_version"), version);
     }
 };
 
 TEST_F(SiteSchemaTest, MakesTheDocumentedColumnsOnAnEmptySite) {
-    std::string why;
-    ASSERT_TRUE(Ensure(site_, why)) << why;
+    ASSERT_TRUE(Ensure(site_));
     struct Column {
         const char* table;
         const char* name;
@@ -85,25 +96,20 @@
                   "station_id,sequence")
             << table;
     }
-    // The newest version the site records must equal the version this code builds.
-    EXPECT_EQ(Query("SELECT max(version) FROM schema_version"),
-              std::to_string(SiteSchemaVersion()));
+    ExpectEachVersionRecordedOnce();
 }
 
 TEST_F(SiteSchemaTest, ASecondRunKeepsTheRowsAndRecordsEachVersionOnce) {
-    std::string why;
-    ASSERT_TRUE(Ensure(site_, why)) << why;
+    ASSERT_TRUE(Ensure(site_));
     // The insert names columns beyond those checked above, so it also fails if any of them is
     // missing. The row must survive the second run, which shows the tables are not recreated.
     Query(
         "INSERT INTO batch_events (station_id, station, sequence, kind, operator, customer, batch, "
         "records, cards, recorded_at, recorded_local, capture_id) "
         "VALUES ('i1', 's1', 1, 'start', '', '', 'B1', 0, 0, now(), '', 1)");
-    ASSERT_TRUE(Ensure(site_, why)) << why;
+    ASSERT_TRUE(Ensure(site_));
     EXPECT_EQ(Query("SELECT count(*) FROM batch_events"), "1");
-    // The count equals the version number only when each version from 1 up is recorded exactly
-    // once.
-    EXPECT_EQ(Query("SELECT count(*) FROM schema_version"), std::to_string(SiteSchemaVersion()));
+    ExpectEachVersionRecordedOnce();
 }
 
 // A site of the first version, whose rows are keyed by host name: they keep
@@ -120,8 +126,7 @@
         " PRIMARY KEY (station, sequence));"
         "INSERT INTO count_records VALUES ('pc7', 1, 100), ('pc7', 2, 50), ('pc8', 1, 70);"
         "INSERT INTO batch_events VALUES ('pc8', 2)");
-    std::string why;
-    ASSERT_TRUE(Ensure(site_, why)) << why;
+    ASSERT_TRUE(Ensure(site_));
     // Each row is printed as station_id:station:sequence across both tables. "pc7:pc7:1" shows
     // that station_id was filled from the old station column.
     EXPECT_EQ(Query("SELECT string_agg(station_id || ':' || station || ':' || sequence, ' '"
@@ -129,25 +134,21 @@
                     " FROM count_records UNION ALL SELECT station_id, station, sequence"
                     " FROM batch_events) AS a"),
               "pc7:pc7:1 pc7:pc7:2 pc8:pc8:1 pc8:pc8:2");
-    EXPECT_EQ(Query("SELECT max(version) FROM schema_version"),
-              std::to_string(SiteSchemaVersion()));
+    ExpectEachVersionRecordedOnce();
 }
 
 TEST_F(SiteSchemaTest, StationsStartingTogetherAllSucceed) {
     constexpr int kStations = 8;
     std::vector<std::thread> stations;
-    std::vector<std::string> reasons(kStations);
-    // An int vector is used because vector<bool> packs its bits, and threads writing different
-    // elements of it would race.
-    std::vector<int> made(kStations, 0);
+    // Each thread assigns only its own element, and an element never assigned stays a failure.
+    std::vector<testing::AssertionResult> results(kStations, testing::AssertionFailure());
     for (int i = 0; i < kStations; ++i) {
         // All eight threads run the schema set-up against the same empty site at once.
-        stations.emplace_back([&, i] { made[i] = Ensure(site_, reasons[i]) ? 1 : 0; });
+        stations.emplace_back([&, i] { results[i] = Ensure(site_); });
     }
     for (std::thread& t : stations) t.join();
-    for (int i = 0; i < kStations; ++i) EXPECT_EQ(made[i], 1) << reasons[i];
-    // A duplicated or missing version row from the racing runs would change this count.
-    EXPECT_EQ(Query("SELECT count(*) FROM schema_version"), std::to_string(SiteSchemaVersion()));
+    for (int i = 0; i < kStations; ++i) EXPECT_TRUE(results[i]) << "station " << i;
+    ExpectEachVersionRecordedOnce();
 }
 
 TEST_F(SiteSchemaTest, ASiteOfANewerVersionIsLeftAsItIs) {
@@ -155,8 +156,7 @@
     Query(
         "CREATE TABLE schema_version (version integer PRIMARY KEY, applied_at timestamptz);"
         "INSERT INTO schema_version VALUES (999, now())");
-    std::string why;
-    EXPECT_TRUE(Ensure(site_, why)) << why;
+    EXPECT_TRUE(Ensure(site_));
     EXPECT_EQ(Query("SELECT string_agg(version::text, ',') FROM schema_version"), "999");
     // to_regclass yields NULL for a missing table, so "t" means count_records was never created.
     EXPECT_EQ(Query("SELECT to_regclass('count_records') IS NULL"), "t");
@@ -176,15 +176,16 @@
     // The replacement length, 10, is the length of "user=tally", and site_ must contain that text.
     // Otherwise find returns npos and replace throws.
     station7.replace(station7.find("user=tally"), 10, "user=station7");
-    std::string why;
-    EXPECT_FALSE(Ensure(station7, why));
-    EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
+    const testing::AssertionResult refused = Ensure(station7);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("permission denied"), std::string::npos)
+        << refused.message();
 
     // Once the administrator's connection has built the schema, station7 only needs to read and
     // insert, so its Ensure then succeeds.
-    ASSERT_TRUE(Ensure(site_, why)) << why;
+    ASSERT_TRUE(Ensure(site_));
     Query("GRANT SELECT, INSERT ON count_records, batch_events, schema_version TO station7");
-    EXPECT_TRUE(Ensure(station7, why)) << why;
+    EXPECT_TRUE(Ensure(station7));
 }
 
 }  // namespace
